Boards with an odd number of columns or rows do not work properly. Clicks are mapped as if such a side had one cell fewer, so on a 9 x 9 board the last column and the bottom row cannot be clicked, and a click in the middle opens the cell above. Small boards also hit the mine limit too early, because it always reserves nine cells, even when the click is at an edge or in a corner.

Support these boards, so that clicks match the drawn cells and any mine count that fits is accepted. Existing even-sided boards and seeded layouts must stay as they are.

The pointer mapping in `CellAt` scales the offset from the grid's edge with `width / 2` and `height / 2`, and both are integer divisions. For 16 cells that gives 8, which is right because the grid spans twice `gridScale`. For 9 cells it gives 4 instead of 4.5, so the whole grid is treated as eight cells wide. `CellLocalPosition` has no such rounding: it divides by the full `width` and `height`. The two functions therefore describe different layouts as soon as a side is odd.

Take a 9 x 9 board with `gridCentre` (320, 180) and `gridScale` (150, 150). At `fx` = 469, just inside the right edge, the present expression gives 299 / 150 * 4, about 7.97, so column 7 is returned although column 8 is drawn there. With half the width kept as 4.5 it gives about 8.97, which is column 8. No point inside the grid can reach column 8 today, because the product stays below 8.

Rows go wrong in a more noticeable way, because they are subtracted from `height`. At `fy` = 180, the exact centre, the present line computes 9 - 4 = 5 and returns row 5, while `CellLocalPosition` puts row 4 at 0, the centre. With 4.5 the result is 9 - 4.5 = 4.5, hence row 4. At `fy` = 329 the present result is about 1.03, so row 0 is out of reach, whereas the new factor gives about 0.03 and row 0. A board one row high is the extreme case: `height / 2` is 0, the row always comes out as 1, and the range check turns every click into `std::nullopt`.

The remedy is to compute the halves in floating point, as `halfWidth` and `halfHeight`, and to leave the rest of both expressions in the same order. For an even side the half is the same float as before, so 16 still yields 8 and each click gives the cell it gives today. I could instead change `CellLocalPosition` to match the truncated layout, but that would leave an empty strip in the grid and make the drawing wrong in order to suit the click. The drawing side is already correct for odd sides, so only its comment gains an example.

The second obstacle is the assertion in `LayMines`. It requires `count <= width * height - 9`, which presumes that the whole 3 x 3 block lies on the board. The block is clipped at an edge and covers only 4 cells after a click in a corner. The header asks only that the board has room for the mines outside the block, so the assertion is stricter than the documented contract. On a large board with few mines this hardly matters, but on a small one the difference is a large share of the field.

On a 5 x 5 board with a click at (0, 0), the present limit is 25 - 9 = 16, although 21 cells lie outside the block. A request for 20 mines therefore aborts in a build with assertions, even though the loop could finish it. On a 2 x 2 board the limit is -5, so even a `count` of 0 fails. Counting the cells that can really take a mine gives 21 in the first case and 0 in the second, and both requests pass.

I prefer counting cells to a formula for the clipped block, because the count can also skip cells whose `hasMine` is already set. The loop rejects those cells too, so a board with mines placed beforehand could pass the present assertion and then draw forever. `MineRoom` walks `board.cells` and applies the same two conditions as the loop. To keep the two from drifting apart, the block test moves into `InClearBlock`, which both of them use.

The drawing itself stays a repeated draw of column and row from `random`. Picking from a list of free cells would avoid the retries on dense boards, but it would consume the generator differently and change the layout for a given seed. Tests seed `Random()` to replay boards, so I keep the order of the draws and accept exactly the cells that are accepted now. The retries on a nearly full small board are cheap enough.

`MineRoom` is called only inside `assert`, so a build with `NDEBUG` has no use of it. I mark it `[[maybe_unused]]` to avoid a warning there, and the scan then costs nothing in such a build. A count that exceeds the real room remains a caller's error and is still caught by the assertion. Clamping it silently would give a board with fewer mines than the caller believes it has.

Tests should send the centre of each cell from `CellLocalPosition` through `CellAt` on a 9 x 9 and a 9 x 16 board and expect the same cell back, plus one case with a single row. For the mines, a 5 x 5 board with a corner click and 21 mines should fill everything outside the block and leave its 4 cells free. The existing 16 x 16 cases guard the claim that even boards do not change.

@@ -2,7 +2,9 @@
  * Keeps the mine counts of the field and converts between window pixels, cells and the grid's
  * drawing frame. Mines go through PlaceMine, which keeps each neighbour's count current, and the
  * flood fill later relies on those counts to know where to stop. CellAt and CellLocalPosition must
- * agree on the layout, or a click would land on a different cell from the one drawn there.
+ * agree on the layout, or a click would land on a different cell from the one drawn there. Boards
+ * may have odd sides, where the grid's centre is the middle of a cell and not a line between two,
+ * and may be so small that the block kept free of mines is mostly clipped by the edges.
  */
 #include "Game/ExtraGames/MinesweeperBoard.h"
 
@@ -11,6 +13,27 @@
 
 namespace Minesweeper
 {
+namespace
+{
+// Whether cell (c, r) lies in the 3 x 3 block around the clicked cell, which gets no mines.
+bool InClearBlock(int c, int r, int column, int row)
+{
+    return std::abs(c - column) <= 1 && std::abs(r - row) <= 1;
+}
+
+// How many more mines the board can take after a click on (column, row). The block is clipped at
+// the edges, so it takes up nine cells only away from them. Only an assertion needs the number,
+// hence the attribute for builds without assertions.
+[[maybe_unused]] int MineRoom(const Board& board, int column, int row)
+{
+    int room = 0;
+    for (const Cell& cell : board.cells)
+        if (!cell.hasMine && !InClearBlock(cell.column, cell.row, column, row))
+            ++room;
+    return room;
+}
+} // namespace
+
 std::mt19937& Random()
 {
     static std::mt19937 generator{std::random_device{}()};
@@ -42,16 +65,16 @@
 void Board::LayMines(int column, int row, int count, std::mt19937& random)
 {
     // The draw below repeats until it hits a free cell, so it would never end with too many mines.
-    // The default board allows 256 - 9 = 247.
-    assert(count <= width * height - 9);
+    // An empty default board allows 256 - 9 = 247 after a click away from the edges and
+    // 256 - 4 = 252 after a click in a corner.
+    assert(count <= MineRoom(*this, column, row));
     std::uniform_int_distribution<int> columns(0, width - 1);
     std::uniform_int_distribution<int> rows(0, height - 1);
     for (int placed = 0; placed < count;)
     {
         const int c = columns(random);
         const int r = rows(random);
-        const bool outsideBlock = std::abs(c - column) > 1 || std::abs(r - row) > 1;
-        if (!outsideBlock || cells[static_cast<size_t>(Index(c, r))].hasMine)
+        if (InClearBlock(c, r, column, row) || cells[static_cast<size_t>(Index(c, r))].hasMine)
             continue;
         PlaceMine(c, r);
         ++placed;
@@ -83,12 +106,17 @@
     if (!(gridCentre.x - gridScale.x < fx && fx < gridCentre.x + gridScale.x && gridCentre.y - gridScale.y < fy &&
           fy < gridCentre.y + gridScale.y))
         return std::nullopt;
-    const int column =
-        static_cast<int>((fx - (gridCentre.x - gridScale.x)) / gridScale.x * static_cast<float>(width / 2));
+    // The grid spans twice its scale, so one scale covers half the cells. The halves keep their
+    // fraction: rounded down, an odd side would be mapped as one cell shorter than it is drawn.
+    const float halfWidth = static_cast<float>(width) / 2.0f;
+    const float halfHeight = static_cast<float>(height) / 2.0f;
+    // With width 9, centre 320 and scale 150, x = 469 gives 8.97, column 8.
+    const int column = static_cast<int>((fx - (gridCentre.x - gridScale.x)) / gridScale.x * halfWidth);
     // Rows count upwards while y grows downwards, hence the subtraction. With height 16, centre
-    // 180 and scale 150, y = 31 gives 16 - 0.05, row 15, and y = 329 gives row 0.
-    const int row = static_cast<int>(static_cast<float>(height) - (fy - (gridCentre.y - gridScale.y)) / gridScale.y *
-                                                                      static_cast<float>(height / 2));
+    // 180 and scale 150, y = 31 gives 16 - 0.05, row 15, and y = 329 gives row 0. With height 9,
+    // y = 180 gives 9 - 4.5, the middle row 4.
+    const int row =
+        static_cast<int>(static_cast<float>(height) - (fy - (gridCentre.y - gridScale.y)) / gridScale.y * halfHeight);
     if (column < 0 || column >= width || row < 0 || row >= height)
         return std::nullopt;
     return glm::ivec2{column, row};
@@ -97,7 +125,8 @@
 glm::vec2 CellLocalPosition(int column, int row, int width, int height)
 {
     // For width 16, column 0 lies at -15/16 and column 15 at 15/16; with a scale of 2/16 the cells
-    // exactly fill -1 to 1.
+    // exactly fill -1 to 1. For width 9, column 0 lies at -8/9, the middle column 4 at 0 and
+    // column 8 at 8/9, with a scale of 2/9.
     return {static_cast<float>(2 * column - width + 1) / static_cast<float>(width),
             static_cast<float>(2 * row - height + 1) / static_cast<float>(height)};
 }
